When a skeleton has no skin set, switching to a skin ignores what the slots currently show. A slot that was cleared gets its setup attachment back, and a slot showing another attachment jumps to the new skin's setup attachment. An animation that closes an eye or hides a weapon is therefore undone by the switch.

The switch should keep the pose: take the new skin's attachment of the name being shown, leave cleared slots empty, and leave alone a slot whose attachment belongs to no skin in the data. An empty slot whose setup attachment the default skin lacks should still receive the new skin's.

The pointer overload of `spSkeleton::setSkin` decides, for each slot, which attachment name to look up in the new skin. With an old skin, it searches that skin for the entry whose pointer equals `slot.attachment` and uses that entry's name, so the lookup follows what the slot shows. Without an old skin, it takes `slot.data->attachmentName` whenever that is not empty and never reads `slot.attachment`. That second branch is the cause: it assumes that a skeleton without a skin is still in its setup pose.

The assumption fails easily. Attachment timelines call `slot.setAttachment` with either null or a looked-up attachment, and callers can do the same through `setAttachment` on the skeleton. Lookups fall back to the default skin, so a skeleton can be fully animated while `skin` is null. The header describes the skinless case as attaching where the setup attachments were, and a cleared slot no longer shows its setup attachment.

Take a slot with index 0 and setup name "open", where the default skin and a skin "alt" both hold "open" and "closed". If the slot shows the default skin's "closed" and I call `setSkin("alt")`, the present branch picks "open" and the slot jumps to alt's "open". With the new rule, the default skin is searched for the shown pointer, the name is "closed", and the slot gets alt's "closed". If the slot was cleared instead, the present code attaches alt's "open" again, whereas the new rule leaves the slot empty.

An empty slot needs care, because null has two meanings. It can mean that someone cleared the slot, or that the setup name did not resolve because only the named skins hold it. The second case is a normal way to build a character, and the first `setSkin` has to fill such slots. I can tell them apart by asking the default skin for the setup name. If it has that attachment, an empty slot was emptied deliberately and stays so. If it does not, the setup name is used, as today. A slot cleared by hand in that second situation is also filled, which matches the present result, and the slot's fields hold nothing that would separate the two.

Removing a skin is the other case to cover. A null skin only clears the pointer, so slots may still show attachments of the removed skin while `skin` is null. Searching just the default skin would miss those, and the next skin would no longer replace them. I therefore search the default skin first and then each entry of `data->skins`. An attachment that none of them holds is left alone, which is the rule the old-skin branch already follows for something its skin does not hold.

I considered storing the shown name in `spSlot`, which would make the lookup direct. However, that needs a new member in the header, and `attachment` is a public field that code can assign without updating the name. Recovering the name from the skins needs no new state. The search walks the attachment maps, but the old-skin branch already does that, and skin switches are probably rare compared with frames.

The pointer comparison moves into a small helper in an unnamed namespace, so that both cases share it. Each attachment is owned by one `unique_ptr` in the map, so returning at the first match gives the same name as the present loop, which runs on to the end. The result for a slot showing a default attachment while another skin is set does not change: it is still left alone. The swap must still finish before `skin` is replaced, and the comment there should also mention the skinless case.

Tests should start with no skin and cover a slot showing a non-setup attachment, a cleared slot, and an empty slot whose setup name exists only in the new skin. One more should set a skin, remove it and set another, expecting the shown name to carry over. A last one should check that a slot keeps its attachment when the new skin has none of that name.

@@ -2,7 +2,8 @@
  * Builds and poses a skeleton from its shared data. Bones hold local values that setToSetupPose
  * restores, and updateWorldTransform turns them into world matrices; after changing local values,
  * call it again before using the world ones. Slots point at a bone and at the attachment they
- * show, which is looked up through the current skin and then the default skin.
+ * show, which is looked up through the current skin and then the default skin. Changing the skin
+ * keeps the pose: slots go by the attachment they show, not by the one of the setup pose.
  */
 #include "skeleton/runtime/Pose.h"
 #include "math/MathBase.h"
@@ -10,6 +11,36 @@
 #include <cmath>
 
 namespace spine {
+
+namespace {
+
+// The name under which the skin holds the attachment the slot shows; null when it does not.
+const std::string* heldName(const spSkin& skin, const spSlot& slot) {
+    if (!slot.attachment) return nullptr;
+    for (const auto& [key, attachment] : skin.attachments)
+        if (key.first == slot.data->index && attachment.get() == slot.attachment) return &key.second;
+    return nullptr;
+}
+
+// The name a slot goes by while no skin is set; null when the slot is to be left alone.
+const std::string* skinlessName(const spSkeletonData& data, const spSlot& slot) {
+    if (slot.attachment) {
+        if (data.defaultSkin)
+            if (const std::string* name = heldName(*data.defaultSkin, slot)) return name;
+        // Slots keep the attachments of a skin that was removed, so any skin may be the holder.
+        for (const auto& skin : data.skins)
+            if (const std::string* name = heldName(*skin, slot)) return name;
+        return nullptr;
+    }
+    // An empty slot was cleared if the default skin has its setup attachment. Otherwise that
+    // attachment may simply have been missing so far, and the new skin can supply it.
+    const std::string& setupName = slot.data->attachmentName;
+    if (setupName.empty()) return nullptr;
+    if (data.defaultSkin && data.defaultSkin->getAttachment(slot.data->index, setupName)) return nullptr;
+    return &setupName;
+}
+
+} // namespace
 
 void spBone::setToSetupPose() {
     x = data->x;
@@ -135,19 +166,13 @@
 }
 
 // A null skin only clears the pointer, and slots keep what they show. Otherwise the swap must
-// finish before skin is replaced, because the old skin supplies the names to look up.
+// finish before skin is replaced, because the old skin, or its absence, decides the names to
+// look up.
 void spSkeleton::setSkin(spSkin* newSkin) {
     if (newSkin) {
         for (spSlot& slot : slots) {
-            const std::string* name = nullptr;
-            if (skin) {
-                // Where the old skin had the slot's attachment, the new skin's of that name.
-                for (const auto& [key, attachment] : skin->attachments)
-                    if (key.first == slot.data->index && attachment.get() == slot.attachment)
-                        name = &key.second;
-            } else if (!slot.data->attachmentName.empty()) {
-                name = &slot.data->attachmentName;
-            }
+            // Where the old skin had the slot's attachment, the new skin's of that name.
+            const std::string* name = skin ? heldName(*skin, slot) : skinlessName(*data, slot);
             // A slot showing something the old skin does not hold, such as a default skin's
             // attachment, is left alone. So is one for which the new skin has no attachment of
             // that name.
